The three argument structs of the FEHB area commands each come with their own `from_json`. The three bodies differ only in the struct name and the field list, and each one has to repeat that arguments may arrive as an object or an array. The two plan lookups likewise each spell out the same `with_connection` call around an unused connection, and only one of them says why. Please state each of these rules once in this file, so that a new command cannot get them subtly wrong. Replies, error texts and accepted argument forms must stay exactly as they are.

The argument structs here are `ResolveEnrollmentAreaArgs`, `FindPlansByStateArgs` and `PlanCodeArgs`. Each is followed by a free-standing field list and then by a `from_json` that calls `json::read_fields` with the struct's name as a string, the matching list and `Form::object_or_array`. The only things that vary are the name and the list. The form argument is a rule about all of these commands, yet it is written three times, and the comment explaining it stands only at the first.

The form argument is also the one that is easiest to lose. `read_fields` declares `form` with the default `ObjectReader::Form::object`, so a fourth argument struct copied without the last argument still compiles and then refuses arrays. Nothing in the types would flag that. A second possible slip is pairing a struct with another struct's field list or name, because the two are tied together only inside each `from_json` body.

I want the parts that vary to live in the struct and the part that does not to live in one function. Each struct gets a static `record`, which holds the name used in error texts, and a static `fields`, which holds the visitor lambda. A single `from_json` template then calls `read_fields` with `Args::record`, `Args::fields` and the object-or-array form. The `Form` alias served only to shorten the repeated form argument, so the full name can stand at its one remaining use.

The simpler alternative is a small helper that fixes the form and is called from three `from_json` overloads. That removes the risk about the default, but it leaves three functions whose whole content is forwarding a name and a list. With the template, a new argument struct declares its data and its fields and is readable without a reader of its own. I keep the template constrained to types that have both `record` and `fields`, so it is not a candidate for anything else that might reach this namespace by argument-dependent lookup.

Overload resolution needs some care. `json::read` makes an unqualified call to `from_json`, which finds the function through the namespace of the argument struct, and a template in that same unnamed namespace is found in the same way. The generic readers in `json` take wire integers, `std::optional` and `std::vector`, and none of them matches these structs, so there is no ambiguity. Static data members do not stop the structs from being aggregates, so `T out{}` in the command layer keeps working.

For the resolve command, take the argument value `["VA", null]`. Today it reads `duty_station_state` as "VA" and `user_override` as none, because the list names `dutyStationState` first and `userOverride` second. With the shared reader the same list is visited in the same order, so the result is the same. For `FindPlansByStateArgs`, an empty object fails with a missing `stateCode` field in both versions, since the field is still visited through `required`. The record strings are carried over character for character, so messages that name the struct do not change either.

The second repetition is in the two lookups that take a `db::DbHandle`. Both call `with_connection` with a lambda that takes an unnamed `db::Connection&` and returns a `CommandResult`. The connection is ignored, because the call is there only for its check that a database is open. In `find_plans_by_state` a comment explains this. In `is_plan_available_somewhere` the same odd shape stands unexplained, and a reader could take the unused parameter for a leftover and simplify the check away.

I put that shape into one helper, `answer_if_open`, which takes the handle and a callable without parameters and runs it inside `with_connection`. The explanation moves to the helper, where it covers both commands. The helper does not call `ok()` on the result. `is_plan_available_somewhere` builds a `json::Value` directly from its bool, and its comment says that this differs from the other commands. If the helper wrapped the result itself, the bool would take another route to JSON. It therefore only requires something that converts to `CommandResult`, which holds for both `ok(...)` and `json::Value(...)`.

Timing stays the same too. The callable runs inside the `with_connection` lambda, so on a closed database the lookup does not run and the refusal is the one that `with_connection` gives, probably the `db_not_open` text. On an open database a plan code that is offered still answers true. The lambdas capture `args` by reference. This is as safe as before, because they are called before the command function returns, provided that `with_connection` calls its function synchronously, as the present code already assumes.

Tests that go through the registered commands should pin the behaviour, since everything concerned is local to this translation unit. Useful cases are each argument struct read from an object and from an array, the array `["VA"]` for the resolve command, which must still be refused because an optional element has to be present in array form, and a missing `planCode`. For the lookups, one case on a closed handle and one on an open handle for each command are enough. All of these should give identical results before and after the change.

@@ -14,45 +14,44 @@
 
 namespace {
 
-using Form = json::ObjectReader::Form;
+// Reads the arguments of every command here. An argument struct names itself for the error texts
+// (`record`) and lists its fields (`fields`). Accepts an object or an array. An array carries no
+// names to match, so the order of the field list matters as well.
+template <typename Args>
+  requires requires { Args::record; Args::fields; }
+json::Status from_json(json::Input in, Args& out) {
+  return json::read_fields(in, out, Args::record, Args::fields, json::ObjectReader::Form::object_or_array);
+}
 
 // Either value may be missing, or both; which one wins is left to the service.
 struct ResolveEnrollmentAreaArgs {
   std::optional<std::string> duty_station_state;
   std::optional<std::string> user_override;
+
+  static constexpr std::string_view record = "ResolveEnrollmentAreaArgs";
+  // Ties the JSON names to the members. The names are the contract with the caller, so a member
+  // can be renamed freely but its string cannot.
+  static constexpr auto fields = [](auto& a, auto& f) {
+    f.optional("dutyStationState", a.duty_station_state);
+    f.optional("userOverride", a.user_override);
+  };
 };
-
-// Ties the JSON names to the members. The names are the contract with the caller, so a member can
-// be renamed freely but its string cannot.
-constexpr auto resolve_enrollment_area_fields = [](auto& a, auto& f) {
-  f.optional("dutyStationState", a.duty_station_state);
-  f.optional("userOverride", a.user_override);
-};
-// Accepts an object or an array. An array carries no names to match, so the order of the field
-// list matters as well.
-json::Status from_json(json::Input in, ResolveEnrollmentAreaArgs& out) {
-  return json::read_fields(in, out, "ResolveEnrollmentAreaArgs", resolve_enrollment_area_fields, Form::object_or_array);
-}
 
 struct FindPlansByStateArgs {
   std::string state_code;
+
+  static constexpr std::string_view record = "FindPlansByStateArgs";
+  // The field is required: arguments without stateCode fail while being read, before the command
+  // runs.
+  static constexpr auto fields = [](auto& a, auto& f) { f.required("stateCode", a.state_code); };
 };
-
-// The field is required: arguments without stateCode fail while being read, before the command
-// runs.
-constexpr auto find_plans_by_state_fields = [](auto& a, auto& f) { f.required("stateCode", a.state_code); };
-json::Status from_json(json::Input in, FindPlansByStateArgs& out) {
-  return json::read_fields(in, out, "FindPlansByStateArgs", find_plans_by_state_fields, Form::object_or_array);
-}
 
 struct PlanCodeArgs {
   std::string plan_code;
+
+  static constexpr std::string_view record = "PlanCodeArgs";
+  static constexpr auto fields = [](auto& a, auto& f) { f.required("planCode", a.plan_code); };
 };
-
-constexpr auto plan_code_fields = [](auto& a, auto& f) { f.required("planCode", a.plan_code); };
-json::Status from_json(json::Input in, PlanCodeArgs& out) {
-  return json::read_fields(in, out, "PlanCodeArgs", plan_code_fields, Form::object_or_array);
-}
 
 // Takes no DbHandle, so it also answers while the database is closed, as does
 // list_selectable_areas.
@@ -62,14 +61,20 @@
 
 CommandResult list_selectable_areas() { return ok(areas::list_selectable_enrollment_areas()); }
 
+// Answers with what `lookup` gives, but only while a database is open. The connection parameter is
+// unnamed because it is not used; with_connection is here for its check that a database is open.
+// Without it, the lookup would answer in a closed state too.
+template <typename Lookup>
+CommandResult answer_if_open(db::DbHandle& db, Lookup lookup) {
+  return with_connection(db, [&](db::Connection&) -> CommandResult { return lookup(); });
+}
+
 CommandResult find_plans_by_state(FindPlansByStateArgs args, db::DbHandle& db) {
-  // The connection parameter is unnamed because it is not used; with_connection is here for its
-  // check that a database is open. Without it, the lookup would answer in a closed state too.
-  return with_connection(db, [&](db::Connection&) -> CommandResult { return ok(areas::find_plans_by_state(args.state_code)); });
+  return answer_if_open(db, [&] { return ok(areas::find_plans_by_state(args.state_code)); });
 }
 
 CommandResult is_plan_available_somewhere(PlanCodeArgs args, db::DbHandle& db) {
-  return with_connection(db, [&](db::Connection&) -> CommandResult {
+  return answer_if_open(db, [&] {
     // The bool becomes a JSON value directly, where the other commands wrap their result with
     // ok().
     return json::Value(areas::is_plan_available_somewhere(args.plan_code));
